CConverterParameters::Load is documented to return a consistent copy, but it does not when Store runs on another thread at the same time. The caller can then get some settings from before the Store and some from after it, for instance the old output format with the new padding, a combination nobody ever set. Parameters may be set from another thread while a converter works, so this can reach a conversion. Load should return either all the settings from before a concurrent Store or all of those it wrote. Register layout, limits and fallbacks must stay the same.

Load builds a ConverterParameters by going to the port once per register. read32 calls port.Peek for four bytes, readDouble calls it for eight, and Load makes eight such calls, starting with OutputPixelFormat and ending with Gamma. Store is the mirror image, with seven write32 calls that each Poke four bytes and one Poke for gamma. Nothing in either function ties those eight accesses together.

The only lock in these two functions is m_mapMutex in Store. It is taken after the last register write and guards only the look at m_map, while Load takes no lock at all. A Store can therefore run in the middle of a Load, or a Load in the middle of a Store. The header promises a consistent copy, and the converter's public interface says that parameters may be set from another thread, so this is a normal use and not an abuse.

Take registers that hold Mono8, which is 0x01080001, and padding 0. One thread is inside Load and has just read the format. Another thread then stores RGB16, 0x02300033, with padding 64, and finishes. The first thread goes on, reads 64 from OutputPaddingX, and returns Mono8 with a padding of 64. Neither caller asked for that pair, and the clamps in Load cannot catch it, because each number is valid on its own.

The opposite interleaving is just as possible. Suppose a Store moves monoMethod from Truncate to Gamma and gamma from 1.0 to 2.2. A Load that reads both registers after the write of MonoConversionMethod but before the final Poke returns the Gamma method with gamma 1.0. That looks like a deliberate setting, so the mistake would show only as an image with the wrong brightness.

The fix I want is to make the port access itself the unit of consistency. Load takes all 40 bytes with one Peek into a local array and decodes from there, and Store fills a local array and hands it over with one Poke. CMemoryPort owns a mutable mutex, and Peek is a const member, so each call probably holds that mutex from start to end. This has to be confirmed in the port's implementation, because the guarantee rests on it.

With that in place, the first example has two outcomes only. If the Peek comes before the Poke, Load decodes Mono8 and 0, and if it comes after, it decodes RGB16 and 64. In the second example the result is Truncate with 1.0 or Gamma with 2.2. Once the copy is taken, no other thread can touch what Load is decoding, however long the decoding takes.

A mutex held across all of Load and Store looks like the obvious alternative, but it fits badly. m_mapMutex is not mutable, so a const Load cannot lock it, and a new member would mean changing the class declaration. Such a mutex would also say nothing about writes by the node map, which reach the port through its own interface. The single port call covers both routes with the lock that the port already has.

Using the node map's own lock is no better. The map is made on first use and most converters never need one, so there is often no such lock to take. Finding out whether there is one would again require m_mapMutex inside Load. Creating a map just to borrow its lock would parse the whole XML description for a plain getter.

read32, write32 and readDouble can keep their names and their byte order and merely work on the local array instead of the port. RGB8 still becomes the bytes 14 00 18 02, lowest address first. Gamma gets a writing counterpart to readDouble, and both use memcpy, which keeps the present assumption that the host is little-endian. The layout that the XML addresses describe is therefore untouched.

One protection goes away with this. Today an access past the end goes through the port, whose Read and Write are declared to throw for a range outside the memory, whereas pointer arithmetic on a local array checks nothing. Gamma is the last register, so I want a compile-time check that its offset plus the size of a double equals BlockSize. If someone moves Gamma and forgets the size, the build stops there instead of corrupting the stack.

Bytes 28 to 31 belong to no register, and at present Store never writes them. A single write of the block has to put something there, so the array starts zeroed and those bytes become zero on every Store. No typed setting reads them, and no register address covers them, so no caller can notice. Leaving the array uninitialised would copy indeterminate bytes into the port, which I do not want even in a gap.

The checks in Load stay exactly as they are. The padding is cut to 1u << 20, the shift to 15, an orientation above 2 becomes the default, and a NaN gamma still fails both comparisons and gives 1.0. They remain necessary because the node map can write between calls. In Store the invalidation of the node map still has to follow the register write, and now it follows a single Poke, so the reason given in its comment continues to hold.

There are limits I should be clear about. The node map works on single registers, so a client that sets two features through nodes can still have a Load fall between the two writes, and that Load correctly reports the state at that moment. A caller that does Load, changes a field and then calls Store also still overwrites a node write that landed in between. That happens with the separate writes too, and it is a question for the callers, which probably need their own ordering if it matters.

For tests, a round trip with a non-default value in every field should come back equal, and a value written through a node should appear in the next Load, which together pin the offsets. The consistency itself needs two threads. One alternates between two ConverterParameters that differ in every field, and the other calls Load many times and requires each result to equal one of the two in full. Such a test can pass by luck on separate reads, but it can never fail on a correct single read, so it is safe to keep.

@@ -1,7 +1,9 @@
 /*
  * Keeps the converter's settings as bytes in one memory port, reachable by two routes: Store and
  * Load move a whole ConverterParameters in and out, and a GenApi node map built from an embedded
- * XML description works on the same registers. Because the node map can change registers between a
+ * XML description works on the same registers. Store and Load each go to the port once, with a copy
+ * of the whole block, so a Load never returns a mixture of the settings before and after a Store.
+ * The node map works on single registers. Because the node map can change registers between a
  * Store and the next Load, Load bounds or replaces what it finds. Store, in turn, tells an
  * existing node map to forget its cached values. The register offsets, the XML addresses and the
  * limits in Load describe the same block and have to change together.
@@ -10,6 +12,7 @@
 
 #include <GenApi/NodeMapFactory.h>
 
+#include <array>
 #include <cstring>
 
 namespace Zelto {
@@ -32,9 +35,18 @@
     // Starts at 32 rather than 28, so the 8-byte double lies on a multiple of 8; bytes 28 to 31
     // belong to no register.
     Gamma = 32,
-    // The end of the last register, 32 + 8 = 40, and the size given to the memory port.
+    // The end of the last register, 32 + 8 = 40, and the size given to the memory port and to the
+    // copies of the block.
     BlockSize = 40,
 };
+
+// A copy of the whole register block, with the same offsets as in the port. Load decodes one and
+// Store fills one, so that the port is accessed a single time by each of them.
+using Block = std::array<uint8_t, BlockSize>;
+
+// Accesses to a copy are not range-checked, so a register moved or added without adapting the size
+// has to fail here.
+static_assert(Gamma + int64_t(sizeof(double)) == BlockSize, "Gamma must be the last register of the block");
 
 // The entry values and the Min and Max limits here are repeated as plain numbers in Load, for
 // example 1048576 for the padding, 15 for the shift and 0.1 to 10 for gamma. A new entry or a
@@ -127,27 +139,35 @@
 
 // Assembles the value byte by byte, lowest address first: the bytes 14 00 18 02 give 0x02180014,
 // the RGB8 entry of the description.
-uint32_t read32(const GenApi::CMemoryPort& port, int64_t at)
-{
-    uint8_t b[4];
-    port.Peek(at, b, 4);
+uint32_t read32(const Block& block, int64_t at)
+{
+    const uint8_t* b = block.data() + at;
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
 // The inverse of read32: the lowest byte goes to the lowest address, as the LittleEndian registers
 // of the description expect.
-void write32(GenApi::CMemoryPort& port, int64_t at, uint32_t v)
-{
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    port.Poke(at, b, 4);
-}
-
-// The host is little-endian, as the register block.
-double readDouble(const GenApi::CMemoryPort& port, int64_t at)
+void write32(Block& block, int64_t at, uint32_t v)
+{
+    uint8_t* b = block.data() + at;
+    b[0] = uint8_t(v);
+    b[1] = uint8_t(v >> 8);
+    b[2] = uint8_t(v >> 16);
+    b[3] = uint8_t(v >> 24);
+}
+
+// The host is little-endian, as the register block, so a double is copied as it stands.
+double readDouble(const Block& block, int64_t at)
 {
     double v = 0;
-    port.Peek(at, &v, sizeof v);
+    std::memcpy(&v, block.data() + at, sizeof v);
     return v;
+}
+
+// The inverse of readDouble.
+void writeDouble(Block& block, int64_t at, double v)
+{
+    std::memcpy(block.data() + at, &v, sizeof v);
 }
 
 } // namespace
@@ -160,34 +180,40 @@
 // is connected to. Keep m_port declared ahead of m_map.
 CConverterParameters::~CConverterParameters() = default;
 
-// Reads register by register and never throws for an odd value: numbers are clamped, choices fall
-// back to one of the known ones.
+// Copies the whole block first and decodes the copy, so that all values belong to one moment. An
+// odd value never makes it throw: numbers are clamped or replaced, choices fall back to one of the
+// known ones.
 ConverterParameters CConverterParameters::Load() const
 {
+    // The only access to the port. A second one could fall on the other side of a Store made by
+    // another thread.
+    Block block;
+    m_port.Peek(0, block.data(), block.size());
+
     ConverterParameters p;
     const ConverterParameters defaults;
-    const auto type = static_cast<EPixelType>(read32(m_port, OutputPixelFormat));
+    const auto type = static_cast<EPixelType>(read32(block, OutputPixelFormat));
     // A format the converter cannot produce is replaced by the default, BGRA8packed.
     p.outputType = CImageFormatConverter::IsSupportedOutputFormat(type) ? type : defaults.outputType;
     // 1u << 20 is 1048576, the Max of OutputPaddingX in the description; a larger register value
     // is cut to it.
-    p.outputPaddingX = std::min<size_t>(read32(m_port, OutputPaddingX), 1u << 20);
+    p.outputPaddingX = std::min<size_t>(read32(block, OutputPaddingX), 1u << 20);
     // Two-way choices need no default: here, as for the edges below, 0 picks the first entry and
     // every other value the second.
     p.alignment =
-        read32(m_port, OutputBitAlignment) == 0 ? OutputBitAlignment_LsbAligned : OutputBitAlignment_MsbAligned;
-    p.edges = read32(m_port, InconvertibleEdgeHandling) == 0 ? InconvertibleEdgeHandling_SetZero
-                                                             : InconvertibleEdgeHandling_Extend;
+        read32(block, OutputBitAlignment) == 0 ? OutputBitAlignment_LsbAligned : OutputBitAlignment_MsbAligned;
+    p.edges = read32(block, InconvertibleEdgeHandling) == 0 ? InconvertibleEdgeHandling_SetZero
+                                                            : InconvertibleEdgeHandling_Extend;
     // Tested the other way round from the two above: only 1 selects Gamma, so an unknown number
     // ends as Truncate.
     p.monoMethod =
-        read32(m_port, MonoConversionMethod) == 1 ? MonoConversionMethod_Gamma : MonoConversionMethod_Truncate;
-    p.leftShift = std::min<uint32_t>(read32(m_port, AdditionalLeftShift), 15);
-    const uint32_t orientation = read32(m_port, OutputOrientation);
+        read32(block, MonoConversionMethod) == 1 ? MonoConversionMethod_Gamma : MonoConversionMethod_Truncate;
+    p.leftShift = std::min<uint32_t>(read32(block, AdditionalLeftShift), 15);
+    const uint32_t orientation = read32(block, OutputOrientation);
     // The cast is made only for 0 to 2, the three entries of the description; 3, for instance,
     // gives the default, Unchanged.
     p.orientation = orientation <= 2 ? static_cast<EOutputOrientation>(orientation) : defaults.orientation;
-    const double gamma = readDouble(m_port, Gamma);
+    const double gamma = readDouble(block, Gamma);
     // A NaN fails both comparisons and so also becomes the default 1.0; testing for values outside
     // the range instead would let it through.
     p.gamma = gamma >= 0.1 && gamma <= 10.0 ? gamma : defaults.gamma;
@@ -196,18 +222,22 @@
 
 // Writes the values unchecked, narrowing the padding to 32 bits. Enumerators are stored as their
 // numbers, so they have to match the entry values in the description and the numbers Load tests
-// for.
+// for. The block is completed in a copy first, so that no Load finds it half written.
 void CConverterParameters::Store(const ConverterParameters& p)
 {
-    write32(m_port, OutputPixelFormat, static_cast<uint32_t>(p.outputType));
-    write32(m_port, OutputPaddingX, static_cast<uint32_t>(p.outputPaddingX));
-    write32(m_port, OutputBitAlignment, static_cast<uint32_t>(p.alignment));
-    write32(m_port, InconvertibleEdgeHandling, static_cast<uint32_t>(p.edges));
-    write32(m_port, MonoConversionMethod, static_cast<uint32_t>(p.monoMethod));
-    write32(m_port, AdditionalLeftShift, p.leftShift);
-    write32(m_port, OutputOrientation, static_cast<uint32_t>(p.orientation));
-    m_port.Poke(Gamma, &p.gamma, sizeof p.gamma);
-    // Comes after the last register write: invalidated earlier, a node could be read in between
+    // Zeroed, because bytes 28 to 31 belong to no register but are written with the rest.
+    Block block{};
+    write32(block, OutputPixelFormat, static_cast<uint32_t>(p.outputType));
+    write32(block, OutputPaddingX, static_cast<uint32_t>(p.outputPaddingX));
+    write32(block, OutputBitAlignment, static_cast<uint32_t>(p.alignment));
+    write32(block, InconvertibleEdgeHandling, static_cast<uint32_t>(p.edges));
+    write32(block, MonoConversionMethod, static_cast<uint32_t>(p.monoMethod));
+    write32(block, AdditionalLeftShift, p.leftShift);
+    write32(block, OutputOrientation, static_cast<uint32_t>(p.orientation));
+    writeDouble(block, Gamma, p.gamma);
+    // The only access to the port, for the same reason as in Load.
+    m_port.Poke(0, block.data(), block.size());
+    // Comes after the registers are written: invalidated earlier, a node could be read in between
     // and cache an old value again. The lock keeps m_map from being created by NodeMap while it is
     // looked at here.
     std::lock_guard<std::mutex> lock(m_mapMutex);
